On AArch64, the record CRC always runs through the lookup table, even on processors that have a carry-less multiply, because the multiply form is compiled for x86-64 only. Every record we write goes through this checksum, so those machines miss the faster path. Please make the carry-less multiply form available on little-endian AArch64 Linux in GCC builds, chosen at start-up when the processor reports PMULL, with the table otherwise. CRC values must stay identical. On such processors record_crc_best_form() will then report clmul instead of table. Other targets should behave as they do today.

The accelerated code sits behind QX_CRC_CLMUL, and that macro is defined only when __x86_64__ is. On any other target, detect_form() is the one-line version that returns RecordCrcForm::table, and the dispatch in record_crc_with() has no multiply branch at all. An AArch64 processor with PMULL therefore goes to crc_by_table() for every input, whatever its length.

This matters because the record writer calls record_crc_update() for each record, over record.length + 4 bytes. The comment at the top gives the table's cost as sixteen look-ups per sixteen bytes. The multiply form handles 64 bytes per pass with four independent lanes, so long records should gain most. I have no measurement for AArch64, so I expect the gain but do not state a figure.

The algorithm itself is not tied to x86. crc_by_clmul() needs only a few operations on a 128-bit value: an unaligned load, an exclusive-or, an and, and the carry-less product of the two low halves or of the two high halves. It also has to place the running CRC in the first two bytes and read out the two 64-bit words at the end. NEON together with PMULL offers each of these with the same meaning.

The obvious alternative is a second function written in NEON intrinsics beside the x86 one. I reject it because the lane bookkeeping would then exist twice: the k + 3, k + 2, k + 1 and k distances, the tail mask, and the rule for where the running CRC lands. Those are the parts that are easy to get wrong. Instead I put the operations behind small inline functions over a Block type, with one set per architecture, and let fold(), to_end(), crc_of_lane() and crc_by_clmul() use only those.

A new RecordCrcForm value for PMULL would be more explicit, but the enum is public and belongs to the header. It is also unnecessary, since clmul already means the carry-less multiply on 128-bit lanes. Reusing it keeps the form <= g_form comparison in record_crc_with() meaningful. On AArch64 a request for clmul512 compares greater than clmul and falls through to the table, which is what the interface promises for a form that the processor lacks. The header's remark on that enumerator names only the x86 instructions, so its wording should be extended separately.

Bit and byte order is the point to check most carefully. _mm_clmulepi64_si128 with selector 0x00 multiplies the low 64-bit halves, and with 0x11 the high halves. vmull_p64 on lane 0 and vmull_high_p64 do the same on a little-endian machine, and lane 0 of the 128-bit result holds the low word. The fold constants are stored low half first and loaded as plain bytes, so the same values serve both architectures without a second set.

The running CRC needs the same care. For the start value 0x4B4F, _mm_cvtsi32_si128 yields a register whose first two bytes are 0x4F and 0x4B and whose other bytes are zero. Setting 16-bit lane 0 of a zeroed NEON register to 0x4B4F gives the same bytes when the target is little-endian. On a big-endian target the lane and byte relations would need separate thought, so I require __AARCH64EL__ and leave big-endian builds on the table.

Take a 256-byte input on an AArch64 processor with PMULL. Under the present lines no multiply branch is compiled there, so the call ends in crc_by_table(). Under the new lines crc_by_clmul() loads the first 64 bytes into a, b, c and d, and the do loop runs three times over the remaining 192 bytes. Then end - p is 0, so k and t are both 0: a, b and c move forward by 3, 2 and 1 blocks, d stays where it is, and their sum gives the CRC.

A 20-byte input takes the other path. The count is below 128, so the lanes are skipped and there is one whole block with t equal to 4. That block takes the running CRC and is moved forward by 4 bytes. The last 16 bytes of the input are then loaded again and masked so that only the final 4 remain. Today the same call on AArch64 goes to the table; the result has to be the same 16-bit value either way.

Detection has to happen at run time, because PMULL is an optional extension and a binary built for baseline AArch64 may start on a processor without it. On Linux, getauxval(AT_HWCAP) with HWCAP_PMULL answers that directly. Like the x86 code, the NEON functions carry a target attribute, here "+crypto", so that the rest of the program is still compiled for the baseline and these functions are entered only after the check has succeeded.

I limit this to GCC on purpose. Older Clang releases declare vmull_p64 only when the whole translation unit is built with the extension enabled, so admitting Clang without a condition could break a build that works today. Such builds keep the table, as do AArch64 systems other than Linux, where the capability query would be a different one.

The 512-bit form stays x86 code. Its constants, its function and the existing detect_form() therefore move under their own __x86_64__ condition inside the QX_CRC_CLMUL section, and the AArch64 detection takes the other branch. In record_crc_with() the clmul512 test needs the same condition, while the clmul test remains under QX_CRC_CLMUL. The lower limit on count continues to apply to both architectures, and crc_by_clmul() needs at least 16 bytes anyway because its tail load starts at end - 16.

On x86-64 each helper wraps exactly the intrinsic that was written out before, and the order of the folds and sums is the same, so the results cannot differ. The helpers are short inline functions with the same target as their caller, so an optimised build should inline them just as it probably does with load() and fold() now. The one small rewording is that clearing sum after the first block uses block_of_crc(0), which is an all-zero register just as _mm_setzero_si128() is.

The tests already compare record_crc_with() for a given form with a bitwise reference over shifted data and long buffers, and that is the right check for the new path too. It only proves something about PMULL when it runs on an AArch64 machine that has it, so the logged record_crc_best_form() value should be looked at there and should be 1. The lengths worth pinning down are 15 and 16 around the switch from the table, 127 and 128 around the start of the lanes, and counts whose remainder modulo 16 is not zero. Splitting an input in two is also useful, since it sends a running CRC other than the start value through block_of_crc().

@@ -3,7 +3,8 @@
 //
 // - table: slicing by 16, sixteen table look-ups per sixteen bytes; for
 //   short inputs and processors without a carry-less multiply;
-// - clmul (x86 PCLMULQDQ, SSE4.1): four 128-bit lanes run over the input
+// - clmul (x86 PCLMULQDQ with SSE4.1, or AArch64 PMULL in a GCC build for
+//   little-endian Linux): four 128-bit lanes run over the input
 //   64 bytes at a time, each multiplied forward by x^512 modulo the
 //   polynomial and added to the next 64 bytes; at the end every lane and
 //   every remaining 16-byte block is moved to the end of the input by one
@@ -35,6 +36,12 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QX_CRC_CLMUL 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+// GCC only: older Clang releases declare vmull_p64 only when the whole file
+// is compiled for the crypto extension.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define QX_CRC_CLMUL 1
 #endif
 
 namespace {
@@ -140,61 +147,103 @@
                                                 0,    0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// What the clmul form needs of a 128-bit register, once per architecture:
+// - load: sixteen bytes from any address, the first one lowest;
+// - block_of_crc: a running CRC in the first two bytes, the others zero;
+// - add: the sum of two polynomials (exclusive-or);
+// - keep: the bits of a block that are set in a mask;
+// - multiply_low, multiply_high: the carry-less product of the two low or
+//   the two high 64-bit halves;
+// - low_word, high_word: the 64-bit halves themselves.
+#if defined(__x86_64__)
+
 #define QX_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
-QX_CLMUL_TARGET inline __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
-
-QX_CLMUL_TARGET inline __m128i fold(__m128i lane, const FoldConstants& k) {
-  const __m128i constants = load(&k);
-  return _mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x00), _mm_clmulepi64_si128(lane, constants, 0x11));
+using Block = __m128i;
+
+QX_CLMUL_TARGET inline Block load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+QX_CLMUL_TARGET inline Block block_of_crc(uint16_t crc) { return _mm_cvtsi32_si128(crc); }
+QX_CLMUL_TARGET inline Block add(Block a, Block b) { return _mm_xor_si128(a, b); }
+QX_CLMUL_TARGET inline Block keep(Block a, Block mask) { return _mm_and_si128(a, mask); }
+QX_CLMUL_TARGET inline Block multiply_low(Block a, Block b) { return _mm_clmulepi64_si128(a, b, 0x00); }
+QX_CLMUL_TARGET inline Block multiply_high(Block a, Block b) { return _mm_clmulepi64_si128(a, b, 0x11); }
+QX_CLMUL_TARGET inline uint64_t low_word(Block a) { return uint64_t(_mm_cvtsi128_si64(a)); }
+QX_CLMUL_TARGET inline uint64_t high_word(Block a) { return uint64_t(_mm_extract_epi64(a, 1)); }
+
+#else  // AArch64
+
+#define QX_CLMUL_TARGET __attribute__((target("+crypto")))
+
+using Block = uint8x16_t;
+
+QX_CLMUL_TARGET inline Block load(const void* p) { return vld1q_u8(static_cast<const uint8_t*>(p)); }
+QX_CLMUL_TARGET inline Block block_of_crc(uint16_t crc) {
+  return vreinterpretq_u8_u16(vsetq_lane_u16(crc, vdupq_n_u16(0), 0));
+}
+QX_CLMUL_TARGET inline Block add(Block a, Block b) { return veorq_u8(a, b); }
+QX_CLMUL_TARGET inline Block keep(Block a, Block mask) { return vandq_u8(a, mask); }
+QX_CLMUL_TARGET inline Block multiply_low(Block a, Block b) {
+  return vreinterpretq_u8_p128(
+      vmull_p64(vgetq_lane_p64(vreinterpretq_p64_u8(a), 0), vgetq_lane_p64(vreinterpretq_p64_u8(b), 0)));
+}
+QX_CLMUL_TARGET inline Block multiply_high(Block a, Block b) {
+  return vreinterpretq_u8_p128(vmull_high_p64(vreinterpretq_p64_u8(a), vreinterpretq_p64_u8(b)));
+}
+QX_CLMUL_TARGET inline uint64_t low_word(Block a) { return vgetq_lane_u64(vreinterpretq_u64_u8(a), 0); }
+QX_CLMUL_TARGET inline uint64_t high_word(Block a) { return vgetq_lane_u64(vreinterpretq_u64_u8(a), 1); }
+
+#endif  // __x86_64__
+
+QX_CLMUL_TARGET inline Block fold(Block lane, const FoldConstants& k) {
+  const Block constants = load(&k);
+  return add(multiply_low(lane, constants), multiply_high(lane, constants));
 }
 
 // The block moved to the end of the input, k blocks and t bytes on.
-QX_CLMUL_TARGET inline __m128i to_end(__m128i block, size_t k, size_t t) {
+QX_CLMUL_TARGET inline Block to_end(Block block, size_t k, size_t t) {
   return (k == 0 && t == 0) ? block : fold(block, kToEnd[k][t]);
 }
 
-QX_CLMUL_TARGET inline uint16_t crc_of_lane(__m128i lane) {
-  return crc_of_block(uint64_t(_mm_cvtsi128_si64(lane)), uint64_t(_mm_extract_epi64(lane, 1)));
-}
+QX_CLMUL_TARGET inline uint16_t crc_of_lane(Block lane) { return crc_of_block(low_word(lane), high_word(lane)); }
 
 // count >= 16.
 QX_CLMUL_TARGET uint16_t crc_by_clmul(uint16_t crc, const uint8_t* bytes, size_t count) {
   const uint8_t* const end = bytes + count;
-  __m128i sum = _mm_cvtsi32_si128(crc);  // lands on the first block
+  Block sum = block_of_crc(crc);  // lands on the first block
   const uint8_t* p = bytes;
   if (count >= 128) {
-    __m128i a = _mm_xor_si128(load(p), sum);
-    __m128i b = load(p + 16);
-    __m128i c = load(p + 32);
-    __m128i d = load(p + 48);
+    Block a = add(load(p), sum);
+    Block b = load(p + 16);
+    Block c = load(p + 32);
+    Block d = load(p + 48);
     p += 64;
     do {
-      a = _mm_xor_si128(fold(a, kFold512), load(p));
-      b = _mm_xor_si128(fold(b, kFold512), load(p + 16));
-      c = _mm_xor_si128(fold(c, kFold512), load(p + 32));
-      d = _mm_xor_si128(fold(d, kFold512), load(p + 48));
+      a = add(fold(a, kFold512), load(p));
+      b = add(fold(b, kFold512), load(p + 16));
+      c = add(fold(c, kFold512), load(p + 32));
+      d = add(fold(d, kFold512), load(p + 48));
       p += 64;
     } while (end - p >= 64);
     const size_t k = size_t(end - p) / 16;
     const size_t t = size_t(end - p) % 16;
-    sum = _mm_xor_si128(_mm_xor_si128(to_end(a, k + 3, t), to_end(b, k + 2, t)),
-                        _mm_xor_si128(to_end(c, k + 1, t), to_end(d, k, t)));
+    sum = add(add(to_end(a, k + 3, t), to_end(b, k + 2, t)), add(to_end(c, k + 1, t), to_end(d, k, t)));
   }
   // At most seven blocks are left (three after the lanes).
   const size_t blocks = size_t(end - p) / 16;
   const size_t t = size_t(end - p) % 16;
   for (size_t j = 0; j < blocks; ++j) {
-    __m128i block = load(p + 16 * j);
+    Block block = load(p + 16 * j);
     if (j == 0 && p == bytes) {
-      block = _mm_xor_si128(block, sum);
-      sum = _mm_setzero_si128();
+      block = add(block, sum);
+      sum = block_of_crc(0);
     }
-    sum = _mm_xor_si128(sum, to_end(block, blocks - 1 - j, t));
-  }
-  if (t > 0) sum = _mm_xor_si128(sum, _mm_and_si128(load(end - 16), load(kLastBytes + t)));
+    sum = add(sum, to_end(block, blocks - 1 - j, t));
+  }
+  if (t > 0) sum = add(sum, keep(load(end - 16), load(kLastBytes + t)));
   return crc_of_lane(sum);
 }
+
+#if defined(__x86_64__)
 
 #define QX_CLMUL512_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,vpclmulqdq,pclmul,sse4.1")))
 
@@ -251,6 +300,15 @@
   return RecordCrcForm::clmul;
 }
 
+#else  // AArch64
+
+// PMULL is an optional extension, so the kernel is asked for it.
+RecordCrcForm detect_form() {
+  return (getauxval(AT_HWCAP) & HWCAP_PMULL) ? RecordCrcForm::clmul : RecordCrcForm::table;
+}
+
+#endif  // __x86_64__
+
 #else
 
 RecordCrcForm detect_form() { return RecordCrcForm::table; }
@@ -272,8 +330,10 @@
 
 uint16_t record_crc_with(RecordCrcForm form, uint16_t crc, const uint8_t* bytes, size_t count) {
   if (count >= kClmulMinimum && form <= g_form) {
+#if defined(__x86_64__)
+    if (form == RecordCrcForm::clmul512) return crc_by_clmul512(crc, bytes, count);
+#endif
 #ifdef QX_CRC_CLMUL
-    if (form == RecordCrcForm::clmul512) return crc_by_clmul512(crc, bytes, count);
     if (form == RecordCrcForm::clmul) return crc_by_clmul(crc, bytes, count);
 #endif
   }
